Text rows store some 64-bit whole numbers wrongly. In a signed 64-bit `id` column, 9223372036854775808 is silently stored as 0, so a broken file loads with false ids. In the same column, whole numbers written as +7, 7.0 or 1e3 are refused, although the text cursor accepts them as numbers.

A 64-bit column should take such spellings with their exact value. It should refuse a number that isn't whole or lies outside the signed 64-bit range, and the error should show the number as the file writes it, because a rounded value can look valid.

`ReadRow` treats whole-number columns of eight bytes separately, through the flag `large`. For them it still calls `text.Number(value)` to move the cursor. It then runs `std::from_chars` over the same characters into `whole`, because a double can't hold every 64-bit integer. That split is right, but the result of `from_chars` is checked incompletely, and its grammar is narrower than the cursor's.

The serious fault is the check. The condition only compares `.ptr` with `text.Place()`. When the digits match the pattern but the value is out of range, `from_chars` returns a pointer behind all the digits, sets `ec` to `result_out_of_range` and leaves the output unchanged. `whole` was initialised to 0, so the comparison succeeds and `SetWhole` receives 0. No error appears, and the particle gets an id that the file never contained.

The second fault goes the other way. `TextCursor::Number` is declared to allow a leading plus, and it reads decimal text into a double, so fractions and exponents are presumably part of what it takes. The integer overload of `from_chars` knows only an optional minus and digits. On "+7" it stops at the first character, and on "7.0" it stops at the point. In both cases the pointers differ and the row is refused. The resulting message says the value is 7 and must be a whole number, which contradicts itself.

Checking `ec` alone would cure the silent zero, and skipping a plus would cure one more spelling, but "7.0" and "1e3" would still fail. Columns of other number types go through `SetReal`, which by its contract refuses only what isn't finite or not of the column's type, so a 32-bit integer column probably accepts "7.0" already. Whether a spelling is valid shouldn't depend on the width of the column.

The tempting shortcut is to fall back to `SetReal` when the integer parse fails. I reject it because it brings back the rounding that `large` exists to avoid: "9007199254740993.0" becomes 9007199254740992 as a double and would be stored one too low. A limit at the range where doubles are exact would avoid that, but it would also refuse numbers that the column can hold. The text contains everything needed for an exact answer, so I work on the text.

The new helper `ParseWhole` first tries the plain form through `ParseDigits`, which demands both that all the text is used and that `ec` is clear. Ordinary ids therefore still take one `from_chars` call and no allocation. Only when that fails does it take the sign off, split the mantissa from the exponent, and join the digits before and after the point. A counter, `zeros`, records how many zeros the value still needs behind its digits, and it is negative when digits remain behind the point.

Take "0.7e1". The joined digits are "07" and `zeros` is -1. Stripping the leading zero leaves "7", and the exponent brings `zeros` to 0, so the result is 7. For "1e3" the digits are "1" and `zeros` is 3, which gives 1000. Under the present lines both are refused, because `from_chars` stops at the point or at the "e". For "1.50" the trailing zero is dropped, `zeros` ends at -1, and the number is refused because it isn't whole.

Now take 9223372036854775808 in a signed 64-bit column. Today it is stored as 0. With the new code the fast path fails on `ec`. The long path arrives at the same 19 digits and `ParseDigits` fails again, so the row ends in an error. 9223372036854775807 passes at once. The minus is put back before the last conversion, so -9223372036854775808.0 is accepted as well, although its magnitude without the sign would be too large.

The exponent comes from a file, so it must not control how much memory is taken. The sum of digits and zeros is compared with 19 before any zero is appended, and "1e2000000000" is refused without building a long string. The exponent is parsed as an `int` and added to a 64-bit counter, so the addition can't overflow. A mantissa of zeros alone returns 0 before the exponent is looked at, since its value is 0 whatever follows.

The message needs care too. It prints `value`, the double, and for "9007199254740992.5" that is 9007199254740992, which looks like a perfectly good whole number. For `large` columns I show the characters from the file, cut to 40 as the column name already is. Other columns keep the formatted double. A caller may notice that a refused "1e30" now appears as "1e30" and no longer as "1e+30".

An unsigned 64-bit column deserves a word. `SetWhole` takes a `std::int64_t`, so the upper half of the unsigned range can't pass through it, and today such a number becomes 0. It is now refused, which is better than a wrong value. Storing it would need a wider interface in `PointAttribute`, and the code that reads values through `Whole` has the same signed limit. The readers of PLY files and plain text call `ReadRow` for each particle and pass its status on, so a refusal ends the load with file and line.

Tests should pin down both ends of the signed range and the first number beyond each, and that the error names the number as written. They should also cover "+7", "7.0", "0.7e1", "1e3", "-0.0" and "9007199254740993.0" in a signed 64-bit column, the last one because it exposes any route through a double. "1.5", "1e19" and "1e-1" should fail. A 32-bit column with a refused value should keep its present message.

@@ -3,7 +3,8 @@
  * names, counts and positions, fixed-size binary records, and rows of text. Binary readers give
  * ReadRecords a ReadField per column once the columns are declared and sized; writers give
  * WriteRecords a WriteField per column, or use WriteColumn for a column alone. Text readers size
- * every column first and then call ReadRow once per particle, which writes values by row index.
+ * every column first and then call ReadRow once per particle, which writes values by row index and
+ * takes whole numbers of 64 bits from their text exactly, without a double in between.
  * SimpleColumns turns a set into columns of one or three real components for formats that only
  * know those, and AppendValues and the count and position tests serve the writers.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "exchange/points/FlatColumns.h"
 
@@ -24,6 +26,58 @@
 constexpr std::size_t kMostAttributes = 1024;
 // The longest column name CanAdd accepts, in bytes.
 constexpr std::size_t kLongestName = 255;
+// The most decimal digits of a signed number of 64 bits: 9223372036854775807 has 19.
+constexpr std::int64_t kMostWholeDigits = 19;
+
+// Digits with a minus or no sign before them. False when other text is there or the value is out of T's range.
+template <class T>
+bool ParseDigits(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return stop == end && error == std::errc();
+}
+
+// A whole number in decimal, exactly: 7, +7, 7.0 and 0.7e1 are the same. False when the number isn't whole or is out of
+// the range of 64 bits with a sign.
+bool ParseWhole(std::string_view text, std::int64_t& whole) {
+  // Nearly all numbers are plain digits and end here.
+  if (ParseDigits(text, whole)) return true;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t exponentAt = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, exponentAt);
+  const std::size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, pointAt));
+  // How many zeros the value needs behind its digits; below 0, how many digits stand behind the point.
+  std::int64_t zeros = 0;
+  if (pointAt < mantissa.size()) {
+    const std::string_view fraction = mantissa.substr(pointAt + 1);
+    digits += fraction;
+    zeros -= static_cast<std::int64_t>(fraction.size());
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) {
+    // Zero, whatever the exponent is.
+    whole = 0;
+    return true;
+  }
+  if (exponentAt < text.size()) {
+    std::string_view exponent = text.substr(exponentAt + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int power = 0;
+    if (!ParseDigits(exponent, power)) return false;
+    zeros += power;
+  }
+  const std::size_t kept = digits.find_last_not_of('0') + 1;
+  zeros += static_cast<std::int64_t>(digits.size() - kept);
+  digits.resize(kept);
+  // Tested before zeros are appended, so that a large exponent takes no memory.
+  if (zeros < 0 || zeros + static_cast<std::int64_t>(kept) > kMostWholeDigits) return false;
+  digits.append(static_cast<std::size_t>(zeros), '0');
+  if (negative) digits.insert(0, "-");
+  return ParseDigits(digits, whole);
+}
 
 }  // namespace
 
@@ -110,7 +164,8 @@
     return Status::Fail(ErrorKind::InputFile, fmt::format("{}:{}: {}", file, text.LineOf(begin), what));
   };
   for (PointAttribute& column : set.attributes) {
-    // Numbers of 64 bits don't pass through a double.
+    // Whole numbers of 64 bits don't pass through a double, which would round them: 9007199254740993
+    // would become 9007199254740992.
     const bool large = !IsReal(column.number) && SizeOf(column.number) == 8;
     for (int c = 0; c < column.components; ++c) {
       text.SkipBlanks();
@@ -118,11 +173,13 @@
       std::int64_t whole = 0;
       const char* place = text.Place();
       if (!text.Number(value)) return fail("a number is missing");
+      const std::string_view written(place, static_cast<std::size_t>(text.Place() - place));
       const bool fits =
-          large ? std::from_chars(place, text.Place(), whole).ptr == text.Place() && column.SetWhole(row, c, whole)
-                : column.SetReal(row, c, value);
+          large ? ParseWhole(written, whole) && column.SetWhole(row, c, whole) : column.SetReal(row, c, value);
       if (fits) continue;
-      return fail(fmt::format("{} is {}, must be a finite {} of type {}", column.name.substr(0, 40), value,
+      // The message shows a number of 64 bits as the file has it, since the double may look valid.
+      const std::string shown = large ? std::string(written.substr(0, 40)) : fmt::format("{}", value);
+      return fail(fmt::format("{} is {}, must be a finite {} of type {}", column.name.substr(0, 40), shown,
                               IsReal(column.number) ? "number" : "whole number", NameOf(column.number)));
     }
   }
